Rework how changed inputs are applied. ApplyInputValue currently holds the range check, the media code lookup, the string ownership rule and the text cleaning inside its switch, far from the starting values in CreateActorData. It also rewrites a delivered name in three full passes, even when the name has no carriage return, line feed or tab. Each setting's rule should stand on its own beside the defaults, and a name should be cleaned in one pass and left unwritten when nothing has to go. Stored settings, cleaned names and RemoveAllChars results must stay as they are.

ApplyInputValue does two jobs at once. It decides which input has arrived, and inside the same switch it carries out the complete rule for each setting. The media type case checks a range and maps the value through kHostMediaCodes. The name case takes a reference to a host string and then edits its text. The delimited case normalises to 0 or 1, and the delimiter case stores the integer as delivered. Reading the dispatch therefore means reading all of these rules.

The starting values of the same four settings are assigned separately, in CreateActorData. Someone who wants to know what mMediaType or mDelimited may hold has to combine two distant functions. I want the defaults and the rules for later values next to each other, so that a change to one setting is made in one place.

The name case has a concrete inefficiency as well. It calls RemoveAllChars once for '\r', once for '\n' and once for '\t'. The loop in RemoveAllChars copies every kept byte through the write pointer, even while write and read still point to the same position, and it stores a terminating NUL at the end. So each name is read three times and stored almost entirely three times.

Take the name "Intro", which contains none of the three characters. Under the present lines each call stores five characters and a NUL, so the host's buffer receives 18 byte writes that change nothing. Under the new lines, strcspn walks to the terminator, the helper sees '\0' there and returns, and nothing is stored.

Now take "Intro\r\n:\tA", which has ten characters. At present the first call leaves nine, the second leaves eight, and the third leaves the seven characters "Intro:A". The new helper stops at offset 5, where the '\r' is, and continues reading at offset 6. It skips the '\n', moves ':' to offset 5, skips the '\t', moves 'A' to offset 6 and terminates at offset 7. The result is the same "Intro:A" after a single pass.

One pass can replace three because removing one character never creates another that has to go. The three sets of removed positions are independent and the kept characters keep their order. Whether the filters run one after another or together, the remaining text is identical.

I put the one-pass loop in a local helper, RemoveAnyOf, which takes the unwanted characters as a NUL-terminated set. RemoveAllChars has to keep its signature and its results, because the tests and the matching fuzzer call it directly. It becomes a thin wrapper that builds a one-character set and passes it on, so there is only one removal loop to maintain, and those callers exercise the same loop that names go through.

The wrapper has one corner that deserves care, which is c equal to '\0'. Today the loop ends at the terminator before it could ever compare a NUL, so such a call leaves the text unchanged. In the new form the set {'\0', '\0'} reads as an empty string, strcspn returns the full length of the text, and the helper returns early. The outcome is the same. Inside the loop, strchr would match a NUL argument against the terminator of the set, but the loop condition guarantees that *read is not '\0' at that point.

The in-place copy is safe because the write pointer starts on the first unwanted character and the read pointer starts one position after it. Write can never overtake read, so no character is overwritten before it has been examined. An empty text makes strcspn return 0, and the helper returns at once because the first byte is already the terminator.

I considered a table of function pointers indexed by the input number instead of the switch. It would need its own bounds check, and the trigger would not fit, since SearchAndPublish also takes the host parameters and the actor record. The switch with named constants stays readable once each setting is a single call, so I keep it and move only the rules out.

Copying the name into plug-in memory would avoid touching the host's text when there is something to remove, but that is a different design. mSearchText is a reference to the host's string, and a copy would bring in allocation, release and a failure case. SetSearchText therefore keeps the current contract: it stores the reference first, accepts a null name as having no search text, and cleans the text in place only when there is one.

SetMediaType keeps the exact limits, written as an early return. Values 1 to 5 are accepted, so 5 still selects kHostMediaCodes[4], which is the 3D code 6. Values such as 0 or 6 leave the previous code in place. I turn the condition around with care, because a mistake there would index outside the table. SetDelimited still stores 1 for any nonzero payload, and SetDelimiter still stores the whole integer.

In CreateActorData, mOwner remains assigned beside the comment about the unknown block content, because it is the link to the record and not a setting. The four settings move into SetDefaults with the same constants and the same null search text. Every field is therefore still written before the host can deliver an input. The only other difference a host could notice is that failed checks in this file report their source line, and those line numbers move as code above them grows.

Tests should pin the stored results rather than the structure. A name with all three characters mixed, at the start, in the middle and at the end, should come out the same as from three successive single-character removals. A clean name should keep its bytes, and a name made only of such characters should become empty. Removing '\0' should change nothing, and media types 0, 1, 5 and 6 cover both sides of each limit. A null name after a real one should leave mSearchText null.

@@ -8,6 +8,24 @@
 }
 
 namespace {
+
+// The characters a delivered name loses: carriage return, line feed and tab.
+constexpr char kNameBreaks[] = "\r\n\t";
+
+// Removes every character of the set unwanted from text, in place and in one
+// pass. A text that holds none of them is not written to.
+void RemoveAnyOf(const char *unwanted, char *text) {
+  char *write = text + std::strcspn(text, unwanted);
+  if (*write == '\0') {
+    return;
+  }
+  for (const char *read = write + 1; *read != '\0'; ++read) {
+    if (std::strchr(unwanted, *read) == nullptr) {
+      *write++ = *read;
+    }
+  }
+  *write = '\0';
+}
 
 // The instance's record, or null when its allocation failed.
 ActorData *DataOf(ActorInfo *ioActorInfo) {
@@ -35,6 +53,43 @@
   publishOutput(propertiesRef, kOutFound, &found);
 }
 
+// The settings: what each starts as, then one function per input that reads
+// the payload and stores the setting in the form the search uses.
+
+void SetDefaults(ActorData *info) {
+  info->mMediaType = kDefaultMediaCode;
+  info->mSearchText = nullptr;
+  info->mDelimited = kDefaultDelimited;
+  info->mDelimiter = kDefaultDelimiter;
+}
+
+// A number outside the media types leaves the setting as it is.
+void SetMediaType(ActorData *info, const Value *value) {
+  const int32_t mediaType = PayloadInt(value);
+  if (mediaType < kFirstMediaType || mediaType > kLastMediaType) {
+    return;
+  }
+  info->mMediaType = kHostMediaCodes[mediaType - kFirstMediaType];
+}
+
+// The host owns this string; we keep a reference until the next name arrives.
+// A null name means that there is no search text.
+void SetSearchText(ActorData *info, const Value *value) {
+  HostString *name = value->mPayload.mString;
+  info->mSearchText = name;
+  if (name != nullptr) {
+    RemoveAnyOf(kNameBreaks, HostStringText(name));
+  }
+}
+
+void SetDelimited(ActorData *info, const Value *value) {
+  info->mDelimited = PayloadInt(value) != 0 ? 1 : 0;
+}
+
+void SetDelimiter(ActorData *info, const Value *value) {
+  info->mDelimiter = PayloadInt(value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +109,7 @@
   }
   // The block's content is unknown: start from the announced defaults.
   info->mOwner = ioActorInfo;
-  info->mMediaType = kDefaultMediaCode;
-  info->mSearchText = nullptr;
-  info->mDelimited = kDefaultDelimited;
-  info->mDelimiter = kDefaultDelimiter;
+  SetDefaults(info);
 }
 
 void TVK_ABI DisposeActorData(HostParams *params, ActorInfo *ioActorInfo) noexcept {
@@ -92,30 +144,17 @@
     return;  // the allocation failed: there is nowhere to keep a setting
   }
   switch (index) {
-    case kInMediaType: {
-      const int32_t mediaType = PayloadInt(value);
-      if (mediaType >= kFirstMediaType && mediaType <= kLastMediaType) {
-        info->mMediaType = kHostMediaCodes[mediaType - kFirstMediaType];
-      }
+    case kInMediaType:
+      SetMediaType(info, value);
       break;
-    }
-    case kInName: {
-      // The host owns this string; we keep a reference until the next name arrives.
-      HostString *name = value->mPayload.mString;
-      info->mSearchText = name;
-      if (name != nullptr) {
-        char *text = HostStringText(name);
-        RemoveAllChars('\r', text);
-        RemoveAllChars('\n', text);
-        RemoveAllChars('\t', text);
-      }
+    case kInName:
+      SetSearchText(info, value);
       break;
-    }
     case kInDelimited:
-      info->mDelimited = PayloadInt(value) != 0 ? 1 : 0;
+      SetDelimited(info, value);
       break;
     case kInDelimiter:
-      info->mDelimiter = PayloadInt(value);
+      SetDelimiter(info, value);
       break;
     case kInTrigger:
       SearchAndPublish(params, ioActorInfo, info);
@@ -128,11 +167,7 @@
 }  // extern "C"
 
 void RemoveAllChars(char c, char *text) noexcept {
-  char *write = text;
-  for (const char *read = text; *read != '\0'; ++read) {
-    if (*read != c) {
-      *write++ = *read;
-    }
-  }
-  *write = '\0';
+  // A c of NUL makes the set empty, and nothing is removed.
+  const char unwanted[] = {c, '\0'};
+  RemoveAnyOf(unwanted, text);
 }
